A screen reader user who moves between permission answers hears the answer's name, but nothing about the prompt it belongs to. When several cards wait at once, each offers the same answers, so one card's Allow sounds like another's. An answer button on a permission card that has no description of its own should describe its prompt: the card's label, then the requested text on one line, with long text shortened and visibly marked as cut. It should be current whenever it is read. A description given to the button should still win, and names should stay as they are.

For everything but the accelerator, the `text` override takes whatever `OwnAccessibleWidget::text` returns, substitutes the button's own text when a name is requested and the result is empty, and strips directional isolates. A description gets no such fallback, so an empty one reaches the screen reader as an empty string. The base class reports only a description that the widget was explicitly given, and drops it when it merely repeats the name. An answer button without a useful description of its own therefore says nothing about its prompt.

That is a real gap, because a permission card always carries the same three answers: Deny, Always allow and Allow. With two prompts waiting, a user who tabs from one card to the next hears identical names. A sighted user sees the label and the command above the buttons. A screen reader user has to leave the button, explore the card and come back, just to learn what Allow would allow.

The description is the right place for this. Putting the prompt into the name would make the name long and would change what assistive tools and scripts use to find the button. I also don't want to call `setAccessibleDescription` on the button from here, because stored text would need refreshing: the session's title may arrive after the prompt, and `PermissionCard` has `updateLabel` for that. This interface already reads from the button at each query, so computing the description at query time fits it and cannot go stale.

To reach the prompt, I walk up from the button through `parentWidget()` until `qobject_cast` finds a `PermissionCard`. A walk is safer than looking only at the direct parent, since the buttons may sit in an intermediate row widget. If no card is found, the helper returns an empty string and the description stays empty as it is now. That matters for a `PermissionAnswerButton` created alone, for example in a test.

The text itself comes from `label()` and `wholeText()`. I prefer `wholeText()` to the summary in the request because it is what the card shows, with hidden characters already marked, so the spoken and the visible text agree. It can span lines and be long, which is awkward for something spoken on every focus change. I put it on one line with `oneLineOfAnyBreak` and pass it to `truncated` with a limit of 120 characters. The trailing "…" tells the listener that more text exists, and the card remains the place to read it all. A cut may fall inside a hidden character's mark, which I accept in a short description.

Take a card whose label is "project · Claude" and whose whole text is "git status", a line feed, then "git push". For its Allow button with no description, the present lines return an empty string. The new lines return "project · Claude: git status git push". If the whole text were 300 plain letters instead, the part after the colon would be the first 119 letters followed by "…". If either part is empty, `removeAll(QString())` drops it, so no stray colon is left at the start or the end.

A description that the button was given still takes precedence, because the fallback runs only when the base result is empty. If that description only repeats the name, the base returns an empty string, and the prompt now fills the place. The new text goes through the same `withoutIsolates` call as the name, so isolates that the label may put around outside text are not passed on. The name branch is untouched. The comment at the top lists what the interface reads, so it has to mention the prompt as well.

A test should build two cards with different requests and check that their Allow buttons share a name but differ in description. It should also check that a multi-line request comes out on one line, that a long one ends in "…", and that a given description is returned unchanged. Two more cases are worth pinning down: a button outside any card keeps an empty description, and a label updated after the first query appears in the next one.

@@ -2,7 +2,9 @@
  * Gives permission answer buttons their own accessibility interface on top of the shared widget
  * one. install registers a test and a maker with the factory, so that a button accepted by
  * isAnswer can be given an AnswerAccessible. That interface reads the name, pressed state and
- * shortcut from the button at each query, and its press action clicks the button.
+ * shortcut from the button at each query, and its press action clicks the button. A button
+ * without a description of its own is described by the prompt of the card it stands on, also
+ * read at each query.
  */
 #include "notch/sessions/answerbuttonaccessible.h"
 
@@ -14,6 +16,10 @@
 #include <QKeySequence>
 
 namespace {
+
+// The most characters of the requested text that a description says: it is spoken each time the
+// button gets the focus, and the card itself has the rest.
+constexpr int kPromptChars = 120;
 
 class AnswerAccessible : public OwnAccessibleWidget
 {
@@ -31,6 +37,9 @@
         // The button's own text stands in when the base has no name to give.
         if (t == QAccessible::Name && text.isEmpty())
             text = button()->text();
+        // Every card has the same answers; the prompt tells one card's from another's.
+        if (t == QAccessible::Description && text.isEmpty())
+            text = promptDescription();
         return TextUtil::withoutIsolates(text);
     }
 
@@ -70,6 +79,30 @@
     }
 
 private:
+    // The card the button stands on, or null for a button used without one.
+    const PermissionCard *card() const
+    {
+        for (const QWidget *w = button()->parentWidget(); w; w = w->parentWidget()) {
+            if (const auto *found = qobject_cast<const PermissionCard *>(w))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The prompt this button answers: the card's label, then the requested text on one line, cut
+    // with "…" when long. Not kept, as the label may change after the card was made.
+    QString promptDescription() const
+    {
+        const PermissionCard *asking = card();
+        if (!asking)
+            return QString();
+        // The text as the card shows it, so hidden characters are marked here too.
+        const QString request = TextUtil::oneLineOfAnyBreak(asking->wholeText());
+        QStringList parts{asking->label(), TextUtil::truncated(request, kPromptChars)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
+
     // The key that answers through this button now (none while another card owns the keys).
     QString shortcut() const
     {
